When a point lies right under the pointer, both nearest-point searches already have their distance, yet they go on asking for the position of points that can no longer be the answer. With a large table, and positions that may have to be worked out again for each point, one pick does a lot of useless work. Once a point at squared distance 0 is found, a search should ask only for positions that could still change its result. The index returned must stay the same, including the lower index on ties and the treatment of points exactly at the limit.

The search in nearestIn runs over indices 1 up to placed, asks positions(i) for each one, rounds the squared distance to a whole number and keeps the point when that number is strictly below best. Nothing ends this loop early. When best has already dropped to 0, the test d < best cannot succeed again, because a sum of two squares is never negative, but the loop still visits the remaining indices.

That matters because positions(i) is not always a plain array read. The form passes its drawing cache to both searches, and the cache works a position out again when the table does not hold it, which is the case for large tables from the cache's skip threshold on. So the tables with the most points are also the ones where each superfluous call costs most. A hit at distance 0 is probably common there, since a user usually points at a dot and a dense picture has a dot under many pixels.

Take a table with 200000 points that all have positions, point 3 at (100, 50), points 1 and 2 far away, and the pointer at (100.3, 50.2). The squared distance of point 3 is about 0.13, which nearbyint turns into 0. The present loop sets found to 3 and then asks for 199997 more positions before it returns 3. With the new loop condition, index 4 is refused because the best distance is 0 and 4 is not below 3, so the search returns 3 after three positions.

The labelled search needs more care, because it walks the label list and not the indices in rising order. Its tie rule lets a lower index replace an equal distance, so stopping at the first hit at distance 0 would be wrong: a labelled point with a lower index and the same centre may come later in the list. There I can only skip an entry whose index is not below the one already found, and must carry on with the list.

For example, the labels name points 7, 9 and 4 in that order, points 7 and 4 both lie at (120, 80), point 9 lies at (122, 80), and the pointer is at (120, 80). Today the search finds 7 at distance 0, works out point 9 to get 4 and rejects it, then takes point 4 on the tie. In the new form point 9 is skipped before its position is asked for, and point 4 is still examined because 4 is below 7. Both forms return 4.

Both cases come down to one question: can this index still change the result? It can while the best distance is above 0, or when the index is lower than the one found. I put that question next to the best distance and the found index in a small class, PickSoFar, as canTake. In nearestIn it goes into the loop condition, which is right because the indices only rise: once one is refused, all later ones would be too. In nearestLabelledIn it joins the existing check that skips an unusable index, so the skip happens before positions(index) is called.

The simpler alternative is a break in one loop and an extra comparison in the other. That would work, but the skip is only correct because of the tie rule, and the two would then sit in separate places where one can be changed without the other. With offer and canTake side by side in one class, the rule and the shortcut derived from it are read together, and both searches use the same pair.

Sharing the class brings out one difference that has to survive. The labelled search accepts a point whose squared distance equals its limit, through the found == 0 part of its condition, whereas nearestIn uses a strict comparison and leaves such a point out. I make that an explicit constructor argument, AtLimit, and offer consults it only while no point has been found. After that, an equal distance is decided by the lower index. In nearestIn this tie branch never fires between two points, since i is always above the index found, so its behaviour remains that of the strict comparison.

I also considered a stronger cut-off for the labelled search. Drawn positions are meant to be whole pixels, so with a fractional pointer the smallest reachable distance is above 0, and the search could settle at that value. But this would rest on the stored columns really holding whole numbers, and they are public vectors that anyone can fill by hand. Zero is a lower bound whatever they contain, so I keep to it. The labelled search therefore benefits only from an exact hit, which is acceptable because a label list is probably short compared with the table.

A NaN position behaves as before. Its distance is NaN, so d < m_best and d == m_best are both false in offer, and the point is not taken. It also cannot trigger the shortcut, because m_best changes only when a point is taken. The comment in nearestIn speaks of comparing below best, a variable that goes away, so I reword it to cover the equality comparison as well.

The result for callers is the same index in each of these cases; the only difference is how many positions are requested. The limits keep their values, and no signature changes.

Tests should pin the results that a careless shortcut would break. One is the label order 7, 9, 4 above, which must give 4. Another is a pair of points sharing a centre under the pointer, where nearestPoint must give the lower index. The limits deserve a case each: a labelled point exactly 6 pixels away is picked, while a lone point 100 across and 300 down has a squared distance of exactly 100000 and yields 0. A NaN position placed before an exact hit should leave that hit as the answer.

@@ -40,15 +40,50 @@
     return (across * across) + (down * down);
 }
 
+/// Whether a point exactly at the limit of a search is picked.
+enum class AtLimit { Picked, LeftOut };
+
+/// The point a search has picked so far: the nearest one offered within the limit, the lower
+/// index among equal distances.
+class PickSoFar {
+public:
+    PickSoFar(double limit, AtLimit atLimit) : m_best(limit), m_atLimit(atLimit) {}
+
+    /// Whether point @p index could still be picked, wherever it lies. No squared distance is
+    /// below 0, so after a hit at 0 only a lower index can take its place; the position of any
+    /// other point need not be worked out.
+    [[nodiscard]] bool canTake(std::int32_t index) const {
+        return m_best > 0.0 || index < m_found;
+    }
+
+    /// Picks point @p index at squared distance @p d if it comes before the point found so far;
+    /// a NaN distance never does.
+    void offer(std::int32_t index, double d) {
+        const bool winsTie = m_found == 0 ? m_atLimit == AtLimit::Picked : index < m_found;
+        if (d < m_best || (d == m_best && winsTie)) {
+            m_best = d;
+            m_found = index;
+        }
+    }
+
+    /// The index of the picked point; 0 when there is none.
+    [[nodiscard]] std::int32_t found() const { return m_found; }
+
+private:
+    double m_best;  ///< squared distance of the picked point, the limit before there is one
+    AtLimit m_atLimit;
+    std::int32_t m_found = 0;
+};
+
 template <typename Positions>
 [[nodiscard]] std::int32_t nearestLabelledIn(const PointTable& table, const Positions& positions,
                                              float x, float y) {
-    std::int32_t found = 0;
-    double best = kHoverSquared;
+    PickSoFar pick{kHoverSquared, AtLimit::Picked};
     const std::int32_t placed = positions.last();
     for (std::int32_t position = 1; position <= table.LabelCount(); ++position) {
         const std::int32_t index = table.LabelList(position);
-        if (index < 1 || index > placed) {
+        // The list is in no index order: a lower index may still follow a hit at distance 0.
+        if (index < 1 || index > placed || !pick.canTake(index)) {
             continue;
         }
         const std::optional<PlotPosition> at = positions(index);
@@ -56,36 +91,31 @@
             continue;
         }
         const double d = squaredDistance(*at, static_cast<double>(x), static_cast<double>(y));
-        if (d < best || (d == best && (found == 0 || index < found))) {
-            best = d;
-            found = index;
-        }
+        pick.offer(index, d);
     }
-    return found;
+    return pick.found();
 }
 
 template <typename Positions>
 [[nodiscard]] std::int32_t nearestIn(const Positions& positions, float x, float y) {
     const auto px = static_cast<double>(x);
     const auto py = static_cast<double>(y);
-    double best = kPickLimit;
-    std::int32_t found = 0;
+    PickSoFar pick{kPickLimit, AtLimit::LeftOut};
     // Only points the positions really cover are read, whatever Count says.
     const std::int32_t placed = positions.last();
-    for (std::int32_t i = 1; i <= placed; ++i) {
+    // The indices only rise, so the first one that cannot be picked any more ends the search.
+    for (std::int32_t i = 1; i <= placed && pick.canTake(i); ++i) {
         const std::optional<PlotPosition> at = positions(i);
         if (!at) {
             continue;
         }
         // Rounded to the nearest whole number, halves to even; a NaN position never compares
-        // below best, so a point without a usable position is never picked.
+        // below or equal to the best distance, so a point without a usable position is never
+        // picked.
         const double d = std::nearbyint(squaredDistance(*at, px, py));
-        if (d < best) {
-            best = d;
-            found = i;
-        }
+        pick.offer(i, d);
     }
-    return found;
+    return pick.found();
 }
 
 }  // namespace
